The UTF-16 conversion tests leave several edges unpinned. Some encoded lengths are tried at their last code point but not their first, valid UTF-16 is never converted back, and a trailing odd byte is tried only after plain ASCII units. The write_utf16le check also discards whatever lies past the returned count, so a stray write there goes unnoticed.

Please cover the first code point of each longer length, the neighbours of the surrogate range, more truncated and overlong UTF-8, odd bytes around surrogates, and bytes written beyond the reported count. Existing checks must stay at least as strict.

The conversions tested here are mostly range decisions: which code points take two, three or four bytes, which units are surrogates, and which bytes may follow a lead byte. An error in such code is usually a comparison that is off by one, so the values on both sides of each limit are the useful inputs. The first table has the last code point of two bytes, U+07FF, and the last one before the surrogates, U+D7FF. It lacks their upper neighbours, U+0800 and U+E000.

The gap matters because each side of a limit catches a different mistake. Suppose the two-byte branch tested `cp <= 0x800` instead of `cp < 0x800`. The present row for U+07FF would still give `\xdf\xbf`, and the row for U+20AC would still give three bytes. A row for U+0800 expects `\xe0\xa0\x80`, and that broken comparison would fail it. The same argument gives U+007F and U+0080 for the one-byte limit, and the pair D800 DC00, which is U+10000, for the start of four bytes.

The surrogate range needs the same treatment for refusals. With DBFF followed by E000, the second unit is the first one above the low surrogates, so it must not complete a pair. The strict form returns none, the lossy form gives U+FFFD and then `\xee\x80\x80`, and the WTF-8 form begins with `\xed\xaf\xbf`. The opposite edge is D7FF followed by DC00, where D7FF must not be taken as a high surrogate. A lone DFFF pins the last low surrogate, whose three-byte form is `\xed\xbf\xbf`.

The loop over these cases only goes from UTF-16 to UTF-8, and its last check is `is_utf8` on the WTF-8 text. The expected UTF-8 is already in the row, so converting it with `utf16_from_utf8_lossy` and comparing the result with `units` costs one more check. Every new valid edge is then tested in both directions without copying the rows into the UTF-8 table. I convert the expected text rather than the actual output, so that a failure in one direction does not cause a confusing failure in the other.

The way back applies only where `utf8` holds a value. The lossy text of a case with a lone surrogate contains U+FFFD in its place, so it cannot give the original units. The WTF-8 text is no better, since its surrogate bytes are not well-formed UTF-8. The condition on `c.utf8` therefore states a real property of the conversion and does not hide an awkward case.

The odd-byte test has a single input, `h`, 0, `i`, 0 and `x`, which must give "hi". It shows that the last byte is dropped after complete ASCII units, but it says nothing about a state held over from the previous unit. The more interesting input is 3D D8 00: a high surrogate followed by the first half of what could have been its partner. The contract says that a last odd byte is no unit, so the result is exactly one U+FFFD. A reader that padded the odd byte into a zero unit would add a NUL after it, and the present input would not try that combination.

I turn that test into a small table, with the existing input kept as one of its rows. An empty input and a single byte both have to give an empty text, which checks the length arithmetic at its smallest values. A complete pair followed by one more byte, 3D D8 00 DE DC, has to give the four-byte character and nothing else. A table suits this because the rows share one check, and each failure then carries the name of its row.

On the UTF-8 side, the well-formed additions are the first character of each longer length, the two neighbours of the surrogate range, and NUL. The malformed additions come from the limits on the first continuation byte: E0 must be followed by at least A0 and F0 by at least 90, so `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of their lengths. The lossy rule gives one U+FFFD for each byte that belongs to no well-formed character, so they become three and four replacements. They must not be collapsed into one, which is how `utf8_lossy` treats some cut sequences by a different rule.

A sequence can also be cut short by the text that follows it, not just by the end of the input. The present row for this, `a\xe2\x82`, ends with the cut. For `\xe2\x82z` the expected result is two replacements and then `z`, and for `\xe2\x82\xc3\xa9` it is two replacements and then U+00E9. These rows show that the converter resumes at the very next byte and does not swallow a good character because an earlier lead announced three bytes. A continuation byte with no lead completes the group.

The buffer check has a weakness of its own. It allocates exactly `2 * size` bytes, then calls `out.resize(*n)` before comparing. For U+10FFFF the UTF-8 is four bytes, so the buffer has eight bytes while the result has four. If the function also changed the sixth byte and still returned 4, the resize would discard the evidence and the comparison would pass. Anything written past the eighth byte would lie outside the vector, where the comparison could not see it either.

I keep the span at exactly the required size but place it at the front of a vector four bytes longer, all filled with 0xAA. For U+10FFFF that makes twelve bytes: the four of DBFF DFFF in little-endian order, then eight that must still be 0xAA. The returned count is compared with the length of the expected bytes, and the whole vector is compared after the expected bytes are extended with the same fill. This replaces the resize with a stricter comparison. Passing the whole longer vector would be simpler, but it would no longer show that the documented minimum size is enough.

For a refused text I check just the four bytes behind the span. The contract returns none in that case and makes no promise about what the span holds, so demanding that it stay untouched would invent a requirement. The guard loop runs before the check on `has_value()`, so it covers accepted and refused texts alike. The test now names `std::size_t` and `std::span` directly, so I include their headers. The opening comment also has to mention the way back and the guard bytes.

@@ -1,14 +1,17 @@
 /*
  * Tests both directions of the UTF-16 conversion. Each UTF-16 case runs through the strict, lossy,
- * little-endian-bytes and WTF-8 forms at once. Each UTF-8 case runs through the lossy conversion
- * and through write_utf16le into a buffer of the largest size its contract asks for.
+ * little-endian-bytes and WTF-8 forms at once, and a valid one is converted back. Each UTF-8 case
+ * runs through the lossy conversion and through write_utf16le into a span of exactly the size its
+ * contract asks for, with guard bytes behind it.
  */
 #include "wire/utf16.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,16 @@
     } cases[] = {
         {"empty", u"", "", "", ""},
         {"ASCII", u"warn", "warn", "warn", "warn"},
+        {"last of one byte", u"\x7f", "\x7f", "\x7f", "\x7f"},
+        {"first of two bytes", u"\u0080", "\xc2\x80", "\xc2\x80", "\xc2\x80"},
         {"two bytes", u"\u00e9", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
         {"last of two bytes", u"\u07ff", "\xdf\xbf", "\xdf\xbf", "\xdf\xbf"},
+        {"first of three bytes", u"\u0800", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
         {"three bytes", u"\u20ac", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\ue000", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the first pair", std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80", "\xf0\x90\x80\x80",
+         "\xf0\x90\x80\x80"},
         {"a pair", std::u16string{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
          "\xf0\x9f\x98\x80"},
         {"the last pair", std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf",
@@ -62,6 +71,12 @@
          "\xed\xb8\x80\xed\xa0\xbd"},
         {"high before high", std::u16string{0xD800, 0xD83D, 0xDE00}, std::nullopt,
          R + "\xf0\x9f\x98\x80", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+        {"last low alone", std::u16string{0xDFFF}, std::nullopt, R, "\xed\xbf\xbf"},
+        // The units next to the surrogate range must not be taken for half of a pair.
+        {"last high, then U+E000", std::u16string{0xDBFF, 0xE000}, std::nullopt,
+         R + "\xee\x80\x80", "\xed\xaf\xbf\xee\x80\x80"},
+        {"U+D7FF, then first low", std::u16string{0xD7FF, 0xDC00}, std::nullopt,
+         "\xed\x9f\xbf" + R, "\xed\x9f\xbf\xed\xb0\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wire::utf8_from_utf16(c.units), c.utf8) << c.name;
@@ -71,13 +86,30 @@
         EXPECT_EQ(wire::wtf8_from_utf16(c.units), c.wtf8) << c.name;
         // What the strict form refuses must fail any UTF-8 check later.
         EXPECT_EQ(wire::is_utf8(c.wtf8), c.utf8.has_value()) << c.name;
+        // A valid text must come back as the same units; a lone surrogate cannot.
+        if (c.utf8) {
+            EXPECT_EQ(wire::utf16_from_utf8_lossy(*c.utf8), c.units) << c.name;
+        }
     }
 }
 
 TEST(Utf16, LittleEndianBytesIgnoreALastOddByte) {
-    // The fifth byte has no partner, so two units are read and 'x' never appears.
-    const std::vector<std::uint8_t> bytes = {'h', 0, 'i', 0, 'x'};
-    EXPECT_EQ(wire::utf8_from_utf16le_lossy(bytes), "hi");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string utf8;
+    } cases[] = {
+        {"no bytes", {}, ""},
+        {"one byte alone", {'x'}, ""},
+        // The fifth byte has no partner, so two units are read and 'x' never appears.
+        {"after two units", {'h', 0, 'i', 0, 'x'}, "hi"},
+        // Half of the low surrogate is no unit, so the high one stays alone.
+        {"inside a pair", {0x3D, 0xD8, 0x00}, R},
+        {"after a pair", {0x3D, 0xD8, 0x00, 0xDE, 0xDC}, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::utf8_from_utf16le_lossy(c.bytes), c.utf8) << c.name;
+    }
 }
 
 TEST(Utf16, FromUtf8StrictlyOrLossily) {
@@ -96,6 +128,16 @@
         {"every length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          std::u16string{0xE9, 0x20AC, 0xD83D, 0xDE00}, true},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}, true},
+        {"first of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         std::u16string{0x80, 0x800, 0xD800, 0xDC00}, true},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000", true},
+        {"NUL", std::string(1, '\0'), std::u16string(1, u'\0'), true},
+        {"continuation alone", "\x80", u"\ufffd", false},
+        {"last overlong of three", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd", false},
+        {"last overlong of four", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", false},
+        // What cuts a sequence short is itself kept.
+        {"cut short by ASCII", "\xe2\x82z", u"\ufffd\ufffdz", false},
+        {"cut short by a lead", "\xe2\x82\xc3\xa9", u"\ufffd\ufffd\u00e9", false},
         {"Latin-1", "caf\xe9", u"caf\ufffd", false},
         {"cut short", "a\xe2\x82", u"a\ufffd\ufffd", false},
         {"overlong", "\xc0\xaf", u"\ufffd\ufffd", false},
@@ -105,15 +147,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wire::utf16_from_utf8_lossy(c.utf8), c.lossy) << c.name;
-        // The buffer has the 2 * size bytes that write_utf16le asks for. It is filled with 0xAA,
-        // and after resizing only the n bytes written are compared.
-        std::vector<std::uint8_t> out(2 * c.utf8.size(), 0xAA);
-        const auto n = wire::write_utf16le(c.utf8, out);
+        // The span has exactly the 2 * size bytes that write_utf16le asks for, and four guard
+        // bytes follow it. All of them start as 0xAA, so that a stray write shows.
+        const std::size_t asked = 2 * c.utf8.size();
+        std::vector<std::uint8_t> out(asked + 4, 0xAA);
+        const auto n = wire::write_utf16le(c.utf8, std::span(out).first(asked));
+        // Whether the text is accepted or refused, nothing may be written past the span.
+        for (std::size_t i = asked; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xAA) << c.name;
+        }
         ASSERT_EQ(n.has_value(), c.well_formed) << c.name;
-        // A refused text gives no count, so nothing written before the refusal is checked.
+        // A refused text gives no count, so what it left inside the span is not checked.
         if (!n) continue;
-        out.resize(*n);
-        EXPECT_EQ(out, le_bytes(c.lossy)) << c.name;
+        std::vector<std::uint8_t> expected = le_bytes(c.lossy);
+        EXPECT_EQ(*n, expected.size()) << c.name;
+        // Every byte past the count must still be 0xAA.
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
